The ray cast tests for collider shapes do not check that a sphere or a capsule follows its centre offset, nor that a capsule shorter than twice its radius keeps its round ends. Cover these cases, so that a misplaced or undersized round collider fails a test.

The sphere case sets just `radius`, and so does the "capsule along y" case. Both colliders therefore sit exactly at their object's position. `SphereCollider` and `CapsuleCollider` each have a `center` that goes into their `geometry()`, but a physics world that ignored it for round shapes would still satisfy these two cases. `CapsuleCollider` also documents that its height is never less than 2 × radius in effect, and neither of these cases goes near that limit.

The table already holds a name, a build function and an expected distance per case, so three more entries fit without touching the loop. A separate test would have to repeat the same object setup. I keep the offset and the short height in separate cases, because `SCOPED_TRACE(c.what)` then names the property that broke.

The object is at z 10 with a scale of 2. A sphere of radius 0.5 is hit at 9 today. With a `center` of {0, 0, -1} its centre lands at 8 and its radius is 1, so the expected distance is 7. If the offset were dropped, the ray would report 9 and the new case would fail; if the offset were applied without the scale, it would report 8. A capsule of radius 0.25 with the same offset is met on its side at 8 - 0.5 = 7.5, whereas the centred one gives 9.5.

For the short capsule I use a height of 0.5 and a radius of 0.5. It has to lie along z, because a ray that meets the side of a capsule says nothing about its length. The effective height is 1 before scaling and 2 after it, so the tip is at 9. Taking the height literally would put the tip at 9.5. That gap of 0.5 should be far larger than any tolerance the loop allows for capsules. The expected values follow from the documented meaning of the fields, so the engine itself should need no change.

@@ -96,6 +96,14 @@
          },
          7},
         {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.5f; }, 9},
+        {"sphere off centre",
+         [](GameObject& o) {
+             auto& s = o.AddComponent<SphereCollider>();
+             // The centre lands at 10 - 2 = 8 and the radius becomes 1.
+             s.center = {0, 0, -1};
+             s.radius = 0.5f;
+         },
+         7},
         {"capsule along z",
          [](GameObject& o) {
              auto& c = o.AddComponent<CapsuleCollider>();
@@ -107,6 +115,22 @@
              c.radius = 0.25f;
          },
          7},
+        {"capsule off centre",
+         [](GameObject& o) {
+             auto& c = o.AddComponent<CapsuleCollider>();
+             c.center = {0, 0, -1};  // the side is met at 8 - 0.5
+             c.radius = 0.25f;
+         },
+         7.5f},
+        {"capsule shorter than its round ends",
+         [](GameObject& o) {
+             auto& c = o.AddComponent<CapsuleCollider>();
+             // The height counts as 2 × radius = 1 and becomes 2, so the tip is at 10 - 1 = 9.
+             c.direction = 2;
+             c.height = 0.5f;
+             c.radius = 0.5f;
+         },
+         9},
         {"capsule along y", [](GameObject& o) { o.AddComponent<CapsuleCollider>().radius = 0.25f; }, 9.5f},
     };
     for (const Case& c : cases) {
